The file operations take names either as one byte per character or as UTF-16, and the tests cover the two forms unevenly. Opening a file with a wide name and creating a directory with a narrow one are tested only where the request is refused. The split dump of a filled file runs with narrow names alone, and wide search results are checked one entry at a time. I want successful opens, directory creation and removal, deletes and dumps tested in both forms, and a wide search listing compared with find, so that a fault in one form cannot pass unnoticed.

The operations that take a file name come in pairs. In the directory test, operation 20 creates the directory from a wide name, operations 15 and 21 remove directories, and 5 and 19 delete files. The test moves between the two forms as it goes, so each step is exercised in one form and its counterpart is left out.

That mixing hides a specific kind of fault. The attempt to remove the full directory uses only operation 15, and the successful removal uses only operation 21. If operation 15 could never remove anything, the test would still pass, because a failure is exactly what it expects from that request. Creation from a narrow name with operation 14 does not occur in the test at all.

The dump test is uneven in the same way. The file "ten" is dumped with operation 12, the empty file with operation 25 and the missing file with operation 12 again. If operation 25 miscounted the parts of a filled file, this test would not show it.

The handler's header has constants for 8-bit and UTF-16 names, so the two operations of a pair probably share their implementation and differ in how the name is decoded. I still expect equal answers only where the existing checks already fix one side. The wide counterpart gets the same result and text that the narrow request has, or the other way round. If one of these expectations turned out wrong, I would have to look into the difference before settling on a value.

I want the steps of each test written once and run for each form. The numbers of a pair therefore go into one small struct, NameForm, together with a name function that encodes in the right way. kNarrow holds 0, 5, 14, 15 and 12 for open, delete, make directory, remove directory and dump, and kWide holds 18, 19, 20, 21 and 25. The operations stay literal numbers in one place, which makes a wrong pairing easy to spot.

A loop over the two forms inside each test would also work, but it would indent both bodies one level further, and a fatal assertion in the narrow round would stop the wide round from running. A value-parameterised fixture avoids both. FsacNames derives from Fsac, so it inherits the setup and the request helpers, and the directory and dump tests keep nearly all their statements. The instances carry Narrow or Wide in their names, so a failure says which form broke. The cost is that these two tests get new full names, so any filter that spells out the old ones would need to follow; I know of none.

Take the dump of "ten" with a block size of 4. At present only operation 12 is sent, and the test expects a header that reports size 10 and 3 parts. With the parameter, the Narrow instance sends that same request, and the Wide instance sends operation 25 with the name as 16-bit units, where "ten" takes 8 bytes including its zero unit. Both must satisfy the same expectations about the header and the parts. The empty and missing files follow the same rule, so operation 12 now has to give the 12-byte answer that starts with 7, and operation 25 has to answer a missing file with the single code 1.

The directory test becomes a full cycle in each instance: create with mode 0755, fail to remove while the file f is inside, delete f, remove, and confirm that the directory is gone. Both removal requests keep their trailing slash. The narrow removal is now expected to succeed once the directory is empty, which is the case that the mixed sequence leaves untested.

Opening needs a test of its own, because the point there is that both forms reach the same file. One form creates both.txt by relative name with digits 6, 4 and 1, and the test checks the content and mode 0641 on disk. The other form then opens the file by absolute name and reads "abc" back. An invalid mode of 6, 0, 1 must give result 5 and leave no file behind.

ASCII names cannot tell a correct conversion from one that simply drops every high byte. The open test therefore also uses a name that starts with é, given as the bytes 0xC3 0xA9 in the narrow form and as the single unit 0x00E9 in the wide one. Both must produce the same UTF-8 file name. The header declares TC_FSAC_utf16be_to_utf8, so the handler probably converts wide names with it, and this check covers the path from the request to the disk.

The refused requests have the same gap. The table has operation 5, 14 and 15 rows for names under /etc, so I give operations 19, 20 and 21 matching rows with the same results and texts. A wide dump with block size 0 joins them and must be refused with 5 and "invalid block size".

For searches, the narrow listing is compared with find line by line, and I want the wide listing held to the same standard. Both kinds of entry end in the same 8 bytes of attributes, user id and size, so the formatting moves into entryLine, which takes the path and a pointer to those bytes. For the narrow entries that pointer is e + 260. An attribute of 0x0640 is printed as octal 640, exactly as the code inside the loop prints it today. The check on the kind of entry reads the top four bits of e[260], which are the same bits as attr >> 12.

Wide entries have no fixed length. The path /data/local/k7q/a.txt has 21 characters, so its wide entry takes 44 bytes of path and terminator plus 8 more, 52 in total, against 268 in the narrow form. The loop therefore walks each batch to its end instead of multiplying by an entry size. I do not assert how many wide entries come in one batch, since nothing I rely on fixes that number. Six fetches are enough for five entries even if they arrive singly, and an answer with nothing after the 4-byte head ends the loop. The entries go into a multiset, because a plain set would hide one that is delivered twice.

Together the tests should pin down that a narrow and a wide request with the same meaning have the same effect on disk and give the same answer. No existing expectation is loosened: the narrow listing keeps its comparison with find and its batch sizes of 3, 2 and 0, and the dump keeps its exact header. The handler itself needs no change for any of this.

@@ -43,6 +43,29 @@
     for (unsigned char c : s) b.insert(b.end(), {0, c});
     b.insert(b.end(), {0, 0});
     return b;
+}
+// Numbers of the operations that exist once for each way of giving a name. Apart from the name,
+// the payload has the same layout in both.
+struct NameForm {
+    bool wide;
+    uint16_t open, del, makeDir, removeDir, dump;
+    Bytes name(const std::string& s) const { return wide ? name16(s) : name8(s); }
+};
+const NameForm kNarrow = {false, 0, 5, 14, 15, 12};
+const NameForm kWide = {true, 18, 19, 20, 21, 25};
+// One search result as "path mode uid size", the layout that the search test also asks of find.
+// rest points at the 8 bytes after the path, which narrow and wide results have in common: 2 of
+// attributes, 2 of user id and 4 of size.
+std::string entryLine(const std::string& path, const uint8_t* rest) {
+    uint16_t attr = rest[0] << 8 | rest[1];
+    uint16_t uid = rest[2] << 8 | rest[3];
+    uint32_t size = uint32_t(rest[4]) << 24 | rest[5] << 16 | rest[6] << 8 | rest[7];
+    char line[400];
+    // The permissions sit in three hex digits, one per class, so attribute 0x0640 is printed as
+    // octal 640.
+    snprintf(line, sizeof line, "%s %o %u %u", path.c_str(), (attr >> 8 & 7) << 6 | (attr >> 4 & 7) << 3 | (attr & 7),
+             uid, size);
+    return line;
 }
 // Returns the printed output. It is empty when the command could not run, which the checksum test
 // uses to skip itself.
@@ -158,6 +181,44 @@
     EXPECT_EQ("lseek parameter error param  = 3", txt(f));
 }
 
+// Tests that run once with narrow names and once with wide ones.
+class FsacNames : public Fsac, public ::testing::WithParamInterface<NameForm> {};
+INSTANTIATE_TEST_SUITE_P(Names, FsacNames, ::testing::Values(kNarrow, kWide),
+                         [](const ::testing::TestParamInfo<NameForm>& info) {
+                             return std::string(info.param.wide ? "Wide" : "Narrow");
+                         });
+
+TEST_P(FsacNames, OpensTheSameFileAsTheOtherForm) {
+    const NameForm& form = GetParam();
+    const NameForm& other = form.wide ? kNarrow : kWide;
+    // Created by a relative name, which belongs in the default directory.
+    auto f = fsac(op(form.open, cat({0, 6, 4, 1}, form.name("both.txt"))));
+    ASSERT_EQ(6, f.result) << txt(f);
+    EXPECT_TRUE(f.data.empty());
+    EXPECT_EQ(6, write("abc").result);
+    EXPECT_EQ(6, fsac(op(4)).result);
+    EXPECT_EQ("abc", readFile("/data/local/k7q/both.txt"));
+    struct stat st;
+    ASSERT_EQ(0, stat((root + "/data/local/k7q/both.txt").c_str(), &st));
+    EXPECT_EQ(0641u, st.st_mode & 0777);
+    // Read back by the absolute name in the other form.
+    f = fsac(op(other.open, cat({0, 0xff, 0xff, 0xff}, other.name("/data/local/k7q/both.txt"))));
+    ASSERT_EQ(6, f.result) << txt(f);
+    EXPECT_EQ("abc", text(read(10).data));
+    EXPECT_EQ(6, fsac(op(4)).result);
+    // A mode that is not valid creates nothing.
+    EXPECT_EQ(5, fsac(op(form.open, cat({0, 6, 0, 1}, form.name("bad.txt")))).result);
+    EXPECT_NE(0, stat((root + "/data/local/k7q/bad.txt").c_str(), &st));
+    // An accented e is two bytes of UTF-8 in a narrow name and one unit in a wide one. On disk both
+    // are the UTF-8 name.
+    Bytes accent = form.wide ? Bytes({0x00, 0xE9}) : Bytes({0xC3, 0xA9});
+    f = fsac(op(form.open, cat({0, 0xff, 0xff, 0xff}, cat(accent, form.name(".txt")))));
+    ASSERT_EQ(6, f.result) << txt(f);
+    EXPECT_EQ(6, write("e").result);
+    EXPECT_EQ(6, fsac(op(4)).result);
+    EXPECT_EQ("e", readFile("/data/local/k7q/\xc3\xa9.txt"));
+}
+
 TEST_F(Fsac, HandlerChecks) {
     // Requests that are refused before they touch a file, so no setup is needed. The overlong
     // names are 257 characters in both forms: 257 bytes narrow and 514 bytes wide. A null text
@@ -183,6 +244,11 @@
         {op(5, name8("/etc/passwd")), 0x87, "Access not allowed"},
         {op(14, cat({0, 0xff, 0xff, 0xff}, name8("/etc/x"))), 0x87, "Access not allowed"},
         {op(15, cat(u32(0), name8("/etc/x"))), 0x87, "NO ACCESS ALLOWED"},
+        // The same refusals for the wide forms.
+        {op(25, cat(u32(0), name16("a"))), 5, "invalid block size"},
+        {op(19, name16("/etc/passwd")), 0x87, "Access not allowed"},
+        {op(20, cat({0, 0xff, 0xff, 0xff}, name16("/etc/x"))), 0x87, "Access not allowed"},
+        {op(21, cat(u32(0), name16("/etc/x"))), 0x87, "NO ACCESS ALLOWED"},
     };
     for (const Case& c : cases) {
         auto f = fsac(c.payload);
@@ -282,10 +348,11 @@
     EXPECT_EQ(6, fsac(op(4)).result);
 }
 
-// Runs the narrow and wide forms of the same actions in turn: operation 20 creates the directory,
-// 15 and 21 remove directories, and 5 and 19 delete files.
-TEST_F(Fsac, DirectoriesAndDelete) {
-    auto f = fsac(op(20, cat({0, 7, 5, 5}, name16("/data/local/k7q/sub"))));
+// Creates a directory, removes it once it is empty and deletes files, with every request of a run
+// in the same form.
+TEST_P(FsacNames, DirectoriesAndDelete) {
+    const NameForm& form = GetParam();
+    auto f = fsac(op(form.makeDir, cat({0, 7, 5, 5}, form.name("/data/local/k7q/sub"))));
     ASSERT_EQ(6, f.result) << txt(f);
     struct stat st;
     ASSERT_EQ(0, stat((root + "/data/local/k7q/sub").c_str(), &st));
@@ -294,13 +361,13 @@
     writeFile("/data/local/k7q/sub/f", "x");
     // The directory still holds a file, so removal must fail. It succeeds after the delete below,
     // and both requests have a trailing slash on the name.
-    f = fsac(op(15, cat(u32(0), name8("/data/local/k7q/sub/"))));
+    f = fsac(op(form.removeDir, cat(u32(0), form.name("/data/local/k7q/sub/"))));
     EXPECT_EQ(0x87, f.result);
     EXPECT_EQ(0u, txt(f).find("failed to remove dir errno="));
-    EXPECT_EQ(6, fsac(op(19, name16("/data/local/k7q/sub/f"))).result);
-    EXPECT_EQ(6, fsac(op(21, cat(u32(0), name16("/data/local/k7q/sub/")))).result);
+    EXPECT_EQ(6, fsac(op(form.del, form.name("/data/local/k7q/sub/f"))).result);
+    EXPECT_EQ(6, fsac(op(form.removeDir, cat(u32(0), form.name("/data/local/k7q/sub/")))).result);
     EXPECT_NE(0, stat((root + "/data/local/k7q/sub").c_str(), &st));
-    f = fsac(op(5, name8("nothing")));
+    f = fsac(op(form.del, form.name("nothing")));
     EXPECT_EQ(0x87, f.result);
     EXPECT_EQ("delete file failed =No such file or directory", txt(f));
 }
@@ -335,18 +402,10 @@
             const uint8_t* e = f.data.data() + 4 + k * 268;
             // strnlen stays within the field even if a path fills it without a terminator.
             std::string path(reinterpret_cast<const char*>(e), strnlen(reinterpret_cast<const char*>(e), 260));
-            uint16_t attr = e[260] << 8 | e[261];
-            uint16_t uid = e[262] << 8 | e[263];
-            uint32_t size = uint32_t(e[264]) << 24 | e[265] << 16 | e[266] << 8 | e[267];
-            char line[400];
-            // The permissions sit in three hex digits, one per class, so attribute 0x0640 is
-            // printed as octal 640. The line has the same layout as the find output below.
-            snprintf(line, sizeof line, "%s %o %u %u", path.c_str(), (attr >> 8 & 7) << 6 | (attr >> 4 & 7) << 3 | (attr & 7),
-                     uid, size);
-            got.insert(line);
+            got.insert(entryLine(path, e + 260));
             // The top four bits give the kind of entry: 0 for these files and 1 for the directory
             // further down.
-            EXPECT_EQ(0, attr >> 12);
+            EXPECT_EQ(0, e[260] >> 4);
         }
     }
     // The set would hide an entry delivered twice, so the batch sizes are compared as well.
@@ -361,6 +420,29 @@
         pos = e + 1;
     }
     EXPECT_EQ(want, got);
+
+    // The wide fetch delivers the same entries. They differ in length, so each batch is read to its
+    // end, and a batch of just the 4-byte head is the last. Six fetches suffice for five entries
+    // even if they come one by one.
+    ASSERT_EQ(Bytes({0, 5}), fsac(op(7, name16("/data/local/k7q/*.txt"))).data);
+    // A multiset, so that an entry delivered twice shows.
+    std::multiset<std::string> gotWide;
+    for (int i = 0; i < 6; ++i) {
+        f = fsac(op(22));
+        ASSERT_EQ(6, f.result);
+        ASSERT_GE(f.data.size(), 4u);
+        if (f.data.size() == 4) break;
+        size_t at = 4;
+        while (at < f.data.size()) {
+            std::string path;
+            for (; at + 1 < f.data.size() && (f.data[at] | f.data[at + 1]) != 0; at += 2) path += char(f.data[at + 1]);
+            at += 2;  // the zero unit
+            ASSERT_LE(at + 8, f.data.size());
+            gotWide.insert(entryLine(path, f.data.data() + at));
+            at += 8;
+        }
+    }
+    EXPECT_EQ(std::multiset<std::string>(want.begin(), want.end()), gotWide);
 
     // UTF-16 answers, a directory entry, and deletes that do not descend.
     f = fsac(op(7, name16("/data/local/k7q/deep")));
@@ -406,11 +488,12 @@
     EXPECT_EQ(std::vector<uint16_t>({'x', 0x220E, 'y', 0}), tail);
 }
 
-TEST_F(Fsac, DumpInParts) {
+TEST_P(FsacNames, DumpInParts) {
+    const NameForm& form = GetParam();
     writeFile("/data/local/k7q/ten", "0123456789");
     // The request is made by hand because a dump answers with several frames, which are taken one
     // by one from the pair.
-    TC_CMD_REQ_T* req = makeRequest(pair.daemon, 0x004a, op(12, cat(u32(4), name8("ten"))));
+    TC_CMD_REQ_T* req = makeRequest(pair.daemon, 0x004a, op(form.dump, cat(u32(4), form.name("ten"))));
     TC_FSAC_handler_main(req);
     TC_CMD_REQ_free(req);
     auto h = pair.next();
@@ -425,12 +508,12 @@
     EXPECT_EQ(Bytes({0xE0, 3, '8', '9'}), p3.data);
     EXPECT_TRUE(pair.quiet());
     writeFile("/data/local/k7q/empty", "");
-    auto f = fsac(op(25, cat(u32(4), name16("empty"))));
+    auto f = fsac(op(form.dump, cat(u32(4), form.name("empty"))));
     EXPECT_TRUE(failed(f));
     // An empty file fails but still gets the full 12-byte header, with code 7 and zero sizes. A
     // missing file gets just its one-byte code.
     EXPECT_EQ(Bytes({7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), f.data);
-    f = fsac(op(12, cat(u32(4), name8("missing"))));
+    f = fsac(op(form.dump, cat(u32(4), form.name("missing"))));
     EXPECT_EQ(Bytes{1}, f.data);
 }
 
